When a stop is requested shortly before a run closes its session, the claim on OpenOCD is not given back, so the next run is refused until that claim goes stale. Closing the session should release the claim in that case too.

session_close gives the claim back through tcl_request and ignores both the answer and the error. That is fine for a broken connection, but tcl_request also fails with "stopped" when a stop was asked for before the command was sent. In that case the release never goes out. session_close then sets claimed to false and closes the connection, so nothing tries again. This can happen when Ctrl-C arrives after the last request of a run, or when the request in flight finishes with a failure and the run ends for that reason.

Take one SIGINT pending when session_close starts with claimed true. At present tcl_request returns false with error "stopped", OpenOCD receives no release, and a new run is told that OpenOCD is in use until the claim is older than claim_stale_ms, which is 30000. With the fix the same "stopped" leads to tcl_send_only with the release script, and then the connection closes. Without a stop, tcl_request sends the release and waits for its answer exactly as it does now.

session_stop already solves the same problem by using tcl_send_only, which does not wait for an answer. I move that step into a small helper, release_unanswered, and call it from both functions. Calling session_stop from session_close would be wrong, because it prints the stop line and ends the process with the signal's status, while here the run is already ending with its own result. Using tcl_send_only for every close would also work, but it would give up waiting for the answer in the ordinary case.

"stopped" can also mean that a second stop came while the release was waiting for its answer. The release then goes out twice. It carries this run's token, so the repeat is probably harmless, though the release script should be checked for that. Other errors still get no second attempt. A test should set tcl_stop_count and tcl_stop_signal before session_close and check that the server receives the release, and that a close without a stop sends it once.

@@ -77,6 +77,15 @@
         session_cannot_start(s, "OpenOCD has several TAPs (" + list + "); name the box's with --tap");
     }
     return taps[0];
+}
+
+// Gives the claim back without waiting for an answer. A stop asked for holds back tcl_request,
+// but not this.
+void release_unanswered(ocd_session& s)
+{
+    if (s.claimed)
+        tcl_send_only(s.client, guarded(release_script(s.token)));
+    s.claimed = false;
 }
 
 } // namespace
@@ -159,9 +168,10 @@
     if (s.claimed) {
         std::string answer;
         std::string error;
-        // The release's answer and error are ignored: the run is ending either way, and the
-        // connection closes right after.
-        tcl_request(s.client, guarded(release_script(s.token)), answer, error);
+        // The release's answer and any error but a stop are ignored: the run is ending either way,
+        // and the connection closes right after. After a stop the release may not have been sent.
+        if (!tcl_request(s.client, guarded(release_script(s.token)), answer, error) && error == "stopped")
+            release_unanswered(s);
         s.claimed = false;
     }
     tcl_close(s.client);
@@ -176,9 +186,7 @@
     std::fprintf(stderr, "\nvexload-ocd: stopped by %s %s\n", name, stop_line_for(s.step));
     s.ending = true;
     // The claim goes back with the last word, whatever OpenOCD is busy with.
-    if (s.claimed)
-        tcl_send_only(s.client, guarded(release_script(s.token)));
-    s.claimed = false;
+    release_unanswered(s);
     tcl_close(s.client);
     std::fflush(stderr);
     // std::_Exit runs no atexit handlers or destructors and flushes no streams, hence the explicit
